The accept tests that run a hub in a child process with a low descriptor limit cannot tell how that child ended. A hub that crashes, or hangs when asked to stop, still passes as long as the earlier checks held, and a child that fails to start gives no reason. We want these tests to fail, saying how the child ended, unless it stops cleanly and removes its control socket, including while clients still hold its descriptors. A hub with no descriptor left to open should also be covered: it must refuse to start.

The weakness is in the teardown of LimitedHub. Its destructor closes stopFd, polls waitpid up to 500 times with a 20 ms sleep between attempts, and sends SIGKILL if the child is still there. Both waitpid calls pass nullptr for the status, so the one piece of evidence about how the child ended is thrown away. The destructor has no way to report anything either, because it returns nothing and checks nothing.

That matters because these tests put the hub under descriptor exhaustion, which is exactly where a crash or a stuck loop is likely to hide. The test that floods and recovers ends at EXPECT_TRUE(answered), and the other one ends at the check on closed. Whatever the child does after those points has no effect on the result, even if the forced kill is what finally ends it.

Take a child that dies of signal 11 while it shuts down. Under the present lines waitpid returns the pid, reaped becomes true, the loop ends and the test passes. With the status kept, the same child gives "signal 11", and a comparison with "exit 0" fails with that text in the message.

A child that ignores the closed stop pipe is the second example. Today the loop runs out after about ten seconds, the child is killed, and the test is merely slow. It should instead yield a text saying that the child had to be killed. I set that text explicitly rather than deriving it from the status, since "signal 9" alone would not tell our own SIGKILL from one sent by something else.

I move the teardown into a stop() member that returns the ending as a string, and let the destructor call it. The alternative is to put an EXPECT inside the destructor. That would also fire after a start that is meant to fail, and it would report from a place where the test has no say about what it expected. An explicit call lets each test state the ending it wants.

A string suits this better than the raw status integer. A raw wait status needs the W macros at every call site, and a failed comparison would print a number such as 512 for exit status 2. With "exit 2" the failure message reads directly, and the comment on stop() says what the statuses 2, 3 and 4 stand for, so nobody has to search the child's code for them.

Calling stop() twice has to be harmless, because the destructor always calls it after a test already has. So stopFd goes back to -1 after closing, pid goes back to -1 after reaping, and the answer is kept in ended. Resetting pid also matters for safety: once the child is reaped, its number may belong to another process, and no later call may wait for it or kill it. When fork never succeeds, ended still holds "not started".

Standard error needs some care. When it is piped back, the flood test reads it only for a while, and afterwards nobody does. A child that keeps logging could fill the pipe and block in a write, and stop() would then report a hang that the test itself caused. So stop() reads what the pipe holds on each round. That text goes into unread, which the failure messages can print, and it is useful precisely when the child crashed.

Each round does a single read with a 65536-byte buffer after a poll with no timeout. I prefer this to a loop that reads until the pipe is empty, since a child that writes without pause could keep such a loop going and defeat the limit of 500 rounds. The read follows waitpid in the same round, so output written just before the exit is still picked up, up to the size of that buffer.

The point at which the tests stop the child changes too. At present the child object goes out of scope after remove_all has run, so the state directory is deleted under a hub that is still running. With stop() called before the directory goes, the hub shuts down with its files in place. That also makes it possible to look at what it leaves behind.

The hub's destructor is documented to remove the control socket, so after "exit 0" both flood tests can require that control.sock is gone. In the recovery test this follows a hub that has answered its operator again. In the other test the flood is still held, so the hub is asked to stop while clients occupy its descriptors. Neither step needs a new connection: stopping is a flag and a byte on the hub's own pipe, and unlinking a path takes no descriptor.

A failed start deserves the same treatment. Both ASSERT_TRUE lines on child.start print only that the value was false. Streaming child.stop() into the message adds the reason, and in the test that pipes standard error back, the child's output as well. The streamed part is evaluated only when the assertion fails, so a good start does not stop the child by accident.

I also want a case where that answer is the subject of the check. With a limit of 3 the standard streams take every allowed number, and the hub needs further descriptors for its wake-up pipe, listener and control socket. Its start is documented to return false on the first failure, so the child should end with status 2. The test expects start() to return false, port to stay 0, stop() to give "exit 2", and no control socket to exist. A second stop() must give the same text.

What remains to be checked is the behaviour under sanitizers, where a report in the child probably changes its exit status. That would now fail the test, which I consider right. The time limits stay as they are: 500 rounds of 20 ms before the kill. A healthy child should leave the loop within the first few rounds, so the extra checks should cost little.

@@ -172,12 +172,14 @@
 
 // A hub in a child process with a descriptor limit set there before any
 // thread exists, its standard error optionally piped back; stopped and
-// reaped when this goes.
+// reaped by stop(), which says how it ended, or else when this goes.
 struct LimitedHub {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once reaped
   uint16_t port = 0;
   int errFd = -1;  // the child's standard error, when asked for
   int stopFd = -1;
+  std::string unread;                 // standard error that only stop() read
+  std::string ended = "not started";  // what stop() answers once the child is reaped
 
   bool start(const std::string& dir, rlim_t limit, bool readErrors, const std::function<void(Hub&)>& configure) {
     int portPipe[2], errPipe[2] = {-1, -1}, stopPipe[2];
@@ -234,19 +236,48 @@
     return told;
   }
 
+  // Takes what the child's standard error holds now, without waiting.
+  void takeErrors() {
+    pollfd e{errFd, POLLIN, 0};
+    if (errFd < 0 || poll(&e, 1, 0) != 1) return;
+    char buf[65536];
+    const ssize_t n = read(errFd, buf, sizeof buf);
+    if (n > 0) unread.append(buf, size_t(n));
+  }
+
+  // Asks the child to stop, waits for it and says how it ended: "exit 0"
+  // when the loop returned and the hub was destroyed, "exit 2" when
+  // hub.start failed, "exit 3" when the limit could not be set, "exit 4"
+  // when the port could not be told; else the signal that ended it, or that
+  // it had to be killed. Its standard error is read meanwhile, so that a
+  // full pipe does not hold it up. A further call repeats the answer.
+  std::string stop() {
+    if (stopFd >= 0) close(stopFd);
+    stopFd = -1;
+    if (pid <= 0) return ended;
+    int status = 0;
+    bool reaped = false;
+    for (int i = 0; i < 500 && !reaped; ++i) {
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      takeErrors();
+      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      takeErrors();
+      ended = "killed, it did not stop when asked";
+    } else if (WIFSIGNALED(status)) {
+      ended = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return ended;
+  }
+
   ~LimitedHub() {
-    if (stopFd >= 0) close(stopFd);
-    if (pid > 0) {
-      bool reaped = false;
-      for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+    stop();
     if (errFd >= 0) close(errFd);
   }
 };
@@ -263,7 +294,7 @@
   ASSERT_TRUE(child.start(dir, 40, true, [](Hub& hub) {
     hub.acceptBackoffMs = kBackoffMs;
     hub.handshakeLimitMs = 1500;
-  }));
+  })) << "the child: " << child.stop() << "\n" << child.unread;
   const pid_t pid = child.pid;
   const uint16_t port = child.port;
   const int errFd = child.errFd;
@@ -312,6 +343,9 @@
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(answered);
+  // Having recovered, it also stops when asked and tidies up.
+  EXPECT_EQ(child.stop(), "exit 0") << child.unread;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/control.sock"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -325,7 +359,8 @@
   constexpr int kFlood = 80;
   const std::string dir = MakeTempDir();
   LimitedHub child;
-  ASSERT_TRUE(child.start(dir, kLimit, false, [](Hub& hub) { hub.handshakeLimitMs = 600000; }));
+  ASSERT_TRUE(child.start(dir, kLimit, false, [](Hub& hub) { hub.handshakeLimitMs = 600000; }))
+      << "the child: " << child.stop();
   const uint16_t port = child.port;
 
   std::vector<std::unique_ptr<Client>> flood;
@@ -342,9 +377,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(closed, size_t(kFlood - kLimit));
+  // The flood is still there: stopping must not depend on free descriptors.
+  EXPECT_EQ(child.stop(), "exit 0");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/control.sock"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+// With no descriptor left to open, the hub has neither a listener nor a
+// control socket: its start must fail and say so, not crash or come up half
+// working.
+TEST(HubAccept, WithoutADescriptorToOpenTheHubDoesNotStart) {
+  constexpr int kStandardStreamsOnly = 3;
+  const std::string dir = MakeTempDir();
+  LimitedHub child;
+  EXPECT_FALSE(child.start(dir, kStandardStreamsOnly, true, [](Hub&) {}));
+  EXPECT_EQ(child.port, 0);
+  EXPECT_EQ(child.stop(), "exit 2") << child.unread;
+  EXPECT_EQ(child.stop(), "exit 2") << "a further call repeats the answer";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/control.sock"));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace kx::cloud
